The network file system shim can make flock of a file fail with ENOLCK, but locks taken through fcntl or lockf still succeed on the same file. A test therefore cannot show what the program does when those locks are refused too. Add a variable, TESSARO_NO_RECORD_LOCKS_AT, that names a folder. For a file in it, taking or querying a lock through fcntl (classic or open file description locks) or lockf fails with ENOLCK. Unlocking, locks on folders and other fcntl commands keep working. What TESSARO_NO_LOCK_SERVICE_AT does must not change.

The shim imitates NFS whose lock service cannot be reached, but it does so for one call only. The flock wrapper checks whether the operation contains LOCK_SH or LOCK_EX, whether the descriptor is something other than a folder, and whether it lies in the folder that TESSARO_NO_LOCK_SERVICE_AT names. If all three hold, it sets errno to ENOLCK and returns -1. Record locks are a separate interface, reached through fcntl and lockf, and that check does not apply to them.

On a real mount without a lock service, record locks on a file would normally be refused as well, because they depend on the same service. A program that answers a failed flock by trying fcntl would therefore succeed under the shim and fail on the real mount. A test built on the shim would then pass for the wrong reason. The missing piece is a way to refuse record locks on demand.

The shortest route would be to extend TESSARO_NO_LOCK_SERVICE_AT to these calls. I decide against it, because any test that sets that variable today relies on flock alone being refused. If the program or one of its libraries takes a record lock in that folder, such a test would start to see a failure it never asked for. A separate variable, TESSARO_NO_RECORD_LOCKS_AT, leaves those tests as they are. It also lets a test refuse either kind of lock alone, or both by setting both variables. The comment at the top has to say this, since it is where a test author learns the variables.

Which requests to refuse follows from what flock does already. There, LOCK_UN contains neither LOCK_SH nor LOCK_EX, so an unlock always reaches the real function. The counterpart for fcntl is an l_type of F_UNLCK, and for lockf it is F_ULOCK. Both have to pass through, so that cleanup code which releases a lock does not meet an error. Queries are different: F_GETLK and F_TEST ask whether somebody else holds a lock, and only the lock service could answer that for other machines. I refuse them along with the requests that take a lock.

On the fcntl side there are several commands to recognise. F_SETLK and F_SETLKW take classic locks, F_GETLK queries them, and the three F_OFD_ commands do the same for open file description locks. The names ending in 64 have values of their own on some 32-bit platforms and repeat the plain values on 64-bit ones. A switch listing both sets would not compile where the values coincide, because case labels must be distinct. A constant array searched in a loop tolerates the duplicates, so I put the commands in kRecordLockCommands beside kNfsType.

Reading l_type is safe for all of those commands, because each of them takes a pointer to a lock description that starts with that member. For any other command the argument may be an integer or absent, so the pointer must not be dereferenced until the command has matched. A null pointer with a lock command is also left to the real function, which can report its own error for it.

fcntl is variadic, so the wrapper has to fetch the third argument before it can forward it. I read it as a pointer whatever the command is. Strictly, the language does not promise that this works when the caller passed an int or nothing, but on the usual Linux platforms it forwards an int correctly, and it is the customary way to wrap this function. The alternative is a table of argument types per command, which would go out of date with each new kernel command and gain nothing for a test shim. A short comment in the code records the choice.

Both fcntl and fcntl64 need a wrapper, for the reason that the shim has pairs such as statfs and statfs64: which symbol a program calls depends on how it was built. lockf and lockf64 need wrappers of their own too. The C library probably implements lockf through an internal entry point and not through the public fcntl symbol, so a preloaded fcntl would not catch it. In lockf I name F_LOCK, F_TLOCK and F_TEST explicitly instead of refusing whatever is not F_ULOCK. That way an invalid command still gets the real function's answer and not ENOLCK.

The question of whether a descriptor is a non-folder inside the named folder now arises for flock, fcntl and lockf alike. At present it is written inline in flock, between a save and a restore of errno. I move it into isFileIn, which keeps that save and restore, and I let refuseLock set ENOLCK and return -1. flock then keeps its own condition on the operation and passes its own variable. The results are the same as before: a refused request gives -1 with ENOLCK, and any other goes to the real function with errno undisturbed by the check.

Take a regular file /tmp/share/lock open for writing as descriptor 5, with TESSARO_NO_RECORD_LOCKS_AT set to /tmp/share. Today nothing reads that variable, so fcntl(5, F_SETLK, &request) with l_type F_WRLCK goes straight to the C library and returns 0 if nobody else holds a conflicting lock. With the wrapper, F_SETLK matches the array, l_type is not F_UNLCK and isFileIn is true, so the call returns -1 with errno ENOLCK. The same request with F_UNLCK still goes to the real function. lockf(5, F_TLOCK, 0) changes in the same way as the first call, while lockf(5, F_ULOCK, 0) does not.

A second example is a descriptor for the folder /tmp/share itself. A shared record lock on it with F_RDLCK is still granted by the real function, because isFileIn rejects anything for which S_ISDIR holds. That matches the existing rule for flock, where a folder stays lockable on this machine.

Cost and reentrancy deserve a thought, since fcntl is called far more often than flock. For a command outside the array the wrapper does only a few integer comparisons before forwarding, and it looks at neither the environment nor the descriptor. The check itself relies on fstat, on reading the descriptor's link and on getenv, none of which should come back through the wrapped functions. Each real function is looked up once and kept in a static, as flock does.

A test should pin down that, with only the new variable set, F_SETLK, F_OFD_SETLK, F_GETLK and lockf with F_TLOCK fail with ENOLCK on a file in the folder, while flock of that file succeeds. It should also check that unlocking succeeds, that a file outside the folder can be locked, and that F_GETFD and F_SETFD still work on a file inside it. With only TESSARO_NO_LOCK_SERVICE_AT set, the reverse should hold: flock fails and record locks succeed. That last case guards the promise that existing tests see no difference.

@@ -5,13 +5,18 @@
 //   TESSARO_NO_LOCK_SERVICE_AT   flock of a file in this folder (not of a folder) fails with ENOLCK,
 //                                as it does on NFS whose lock service cannot be reached; a folder is
 //                                still locked, on this machine only, as a mount with local locks does
+//   TESSARO_NO_RECORD_LOCKS_AT   taking or querying a lock of a file in this folder (not of a folder)
+//                                through fcntl or lockf fails with ENOLCK; unlocking still works. Set
+//                                it together with the variable above to refuse both kinds of lock
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr long kNfsType = 0x6969;
+
+// The fcntl commands that take a struct flock. On 64-bit machines the *64 ones repeat the plain ones.
+constexpr int kRecordLockCommands[] = {F_GETLK,   F_SETLK,    F_SETLKW,    F_GETLK64,   F_SETLK64,
+                                       F_SETLKW64, F_OFD_GETLK, F_OFD_SETLK, F_OFD_SETLKW};
 
 // Whether `path` is the folder the variable names, or lies in it.
 bool liesIn(const char* path, const char* variable)
@@ -43,6 +52,16 @@
     return liesIn(target, variable);
 }
 
+// Whether `fd` is a file, not a folder, in the folder the variable names. Leaves errno as it was.
+bool isFileIn(int fd, const char* variable)
+{
+    const int saved = errno;
+    struct stat st {};
+    const bool result = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && descriptorLiesIn(fd, variable);
+    errno = saved;
+    return result;
+}
+
 bool pathLiesIn(const char* path, const char* variable)
 {
     char resolved[PATH_MAX];
@@ -61,6 +80,30 @@
     if (result == 0 && network)
         st->f_type = kNfsType;
     return result;
+}
+
+int refuseLock()
+{
+    errno = ENOLCK;
+    return -1;
+}
+
+// Whether an fcntl call takes or queries a record lock that is to be refused; unlocking never is.
+bool recordLockRefused(int fd, int command, const void* argument)
+{
+    for (const int lockCommand : kRecordLockCommands) {
+        if (command == lockCommand)
+            return argument && static_cast<const struct flock*>(argument)->l_type != F_UNLCK
+                   && isFileIn(fd, "TESSARO_NO_RECORD_LOCKS_AT");
+    }
+    return false;
+}
+
+// The same for a call of lockf.
+bool lockfRefused(int fd, int command)
+{
+    return (command == F_LOCK || command == F_TLOCK || command == F_TEST)
+           && isFileIn(fd, "TESSARO_NO_RECORD_LOCKS_AT");
 }
 
 } // namespace
@@ -110,16 +153,42 @@
 int flock(int fd, int operation)
 {
     static const auto real = next<int (*)(int, int)>("flock");
-    const int saved = errno;
-    struct stat st {};
-    const bool refused = (operation & (LOCK_SH | LOCK_EX)) != 0 && ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)
-                         && descriptorLiesIn(fd, "TESSARO_NO_LOCK_SERVICE_AT");
-    errno = saved;
-    if (refused) {
-        errno = ENOLCK;
-        return -1;
-    }
+    if ((operation & (LOCK_SH | LOCK_EX)) != 0 && isFileIn(fd, "TESSARO_NO_LOCK_SERVICE_AT"))
+        return refuseLock();
     return real(fd, operation);
 }
 
+// The argument is read as a pointer whatever the command takes, and handed on as it came.
+int fcntl(int fd, int command, ...)
+{
+    static const auto real = next<int (*)(int, int, ...)>("fcntl");
+    va_list rest;
+    va_start(rest, command);
+    void* const argument = va_arg(rest, void*);
+    va_end(rest);
+    return recordLockRefused(fd, command, argument) ? refuseLock() : real(fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    static const auto real = next<int (*)(int, int, ...)>("fcntl64");
+    va_list rest;
+    va_start(rest, command);
+    void* const argument = va_arg(rest, void*);
+    va_end(rest);
+    return recordLockRefused(fd, command, argument) ? refuseLock() : real(fd, command, argument);
+}
+
+int lockf(int fd, int command, off_t length)
+{
+    static const auto real = next<int (*)(int, int, off_t)>("lockf");
+    return lockfRefused(fd, command) ? refuseLock() : real(fd, command, length);
+}
+
+int lockf64(int fd, int command, off64_t length)
+{
+    static const auto real = next<int (*)(int, int, off64_t)>("lockf64");
+    return lockfRefused(fd, command) ? refuseLock() : real(fd, command, length);
+}
+
 } // extern "C"
